The preview render test skips the picture at the end of the script. After seeking to 3999 ms it passes over that time with a comment promising a comparison further down, but none follows, so a wrong last picture would go unnoticed. Please have the test compare the preview's picture at 3999 ms with the production's at the same millisecond, as it does for the other sought times. Please also cover a preview that plays into the end by itself: it should pause there, hold its time, and show the production's picture for that time.

The weakness sits in the loop that collects the times to compare. It skips 3999 with `if (ms == 3999) continue;`, and the comment beside it says the time is "compared below". The comparison loop further down then drops any time that `frameOfTime` does not hold, and 3999 was never put there. The comment therefore promises a check that does not exist, and the picture at the end of the script is drawn, read back and thrown away.

The cause is the clock. `beforeUpdate` sets the music to `gridMS(frame)`, so a run can only stand at times of the form `frame * 1000 / 60`. Frame 239 is at 3983 ms and frame 240 is at 4000 ms, so no production frame is ever at 3999. Comparing with either neighbour would compare two different times, and at 4000 the production probably has no scene left to draw.

The last picture deserves a check more than most. It is what the author sees whenever a seek runs past the end, and it is also where the preview's clock does something the production never does, which is to pause there instead of ending the run. A mistake of one frame would show up exactly here.

I first consider loosening the comparison at that one time, for example by allowing some number of differing pixels against frame 239. That needs an invented tolerance and would still accept a preview that shows the wrong frame. The test's strength is that it expects 0 differing pixels, and I want to keep that rule for the end as well.

The better way is to let the caller of `runFrames` say what the music clock shows at each frame. The frame count becomes a list of times with one entry per frame, and `gridTimes` builds the usual 60 Hz list. The two existing preview runs pass `gridTimes` with the same frame counts as before, so their music positions stay the same. I also consider passing a function from frame to time, but a list carries the frame count with it, so the two cannot disagree.

A list can be read past its end where a formula cannot. The window may ask for the update after the last frame before it looks at its frame limit, and I would rather not depend on that order. So `beforeUpdate` returns false once `frame` reaches the size of the list, which the driver interface defines as stopping the run there. The frame limit is still set, from the same list.

For the production I want one helper that takes a set of script times and gives back its pictures by time. It starts from the wanted times, inserts every grid time up to the latest of them, and runs the production over the sorted result. The production still goes forward frame by frame from 0, with an extra frame only where a wanted time lies between two grid frames. Because the set holds each time once, a wanted time already on the grid adds no frame.

Take 1500 ms first. Today it maps to grid frame 90, and the picture kept there is the one compared. With the helper, 1500 is already a grid time and is still entry 90 of the list, so the same moment is compared in the same way.

Now take 3999 ms. Today the latest collected time is 3016, the production stops after 182 frames, and the preview's picture at 3999 meets `continue`. With the helper the list holds grid frames 0 to 239 and then 3999, which makes 241 entries, the last being the wanted one. The production is drawn at exactly 3999 ms and the difference has to be 0 pixels.

The check that seeks stay on the frame grid must survive. I keep the search for `gridFrame` and its assertion, with the end of the script as the single exception, now named `scriptEndMS`. I also assert that the eighth step lands on `scriptEndMS`. Without that, a clock stopping at some other time could leave the end uncompared again without anyone noticing.

Seeking is only one way to arrive at the end, so the second case plays there. With `scriptEndMS` at 3999, `endFrame` comes out as 240, whose music time is 4000 ms. The run continues for three more frames, and pictures are kept from frame 239 on, which makes five. The clock must still follow the music at 3983 on frame 239, must be paused when the run is over, and must have the same time on frame 243 as on frame 240.

I deliberately do not fix the exact held time. The clock's description says that it pauses on the last frame it drew there, which could mean 3983 or 3999, and a picture test need not decide between them. The case requires the time to lie between those two values, inclusive, and then asks the production for its picture at whatever time the preview reports. That pins down what the author sees without repeating a rule that belongs to the clock's own tests.

Exact equality depends on the picture following from the script time alone. The one documented exception is the jitter of a shake, whose random numbers depend on the frames drawn before. The show used here already gives equal pictures at 3000 and 3016 ms after very different histories, so it probably has no shake at its end either, but that still has to be checked against its script. The production must also find a scene running at each time up to 3999, which fits the clock's rule that a seek lands no later than the last running millisecond.

The existing checks that pictures at different times do differ stay, now looked up by time instead of through a frame number. I add one for the end, comparing 1500 ms with `scriptEndMS` and expecting more than 0 differing pixels. It guards against a production run that gives the same picture everywhere, and it sets no threshold that the fixture would have to justify.

@@ -1,9 +1,12 @@
-// The preview's pictures through the offscreen window: after seeks back and forth the picture is the production's
-// at the same time, and the overlay is drawn after the chain, sharp, in window pixels.
+// The preview's pictures through the offscreen window: after seeks back and forth, and after playing into the end
+// of the script, the picture is the production's at the same time, and the overlay is drawn after the chain, sharp,
+// in window pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/ProcessState.h"
 #include "app/testApp.h"
@@ -16,20 +19,33 @@
 constexpr int windowWidth = 480;
 constexpr int windowHeight = 360;
 
+// The last millisecond at which a scene of the test show runs; it lies between two frames of the 60 Hz grid.
+constexpr int scriptEndMS = 3999;
+
 int gridMS(int frame) { return frame * 1000 / 60; }
 
-// Runs `app` offscreen for `frames` frames on the manual music clock at 60 frames per second. Before the update
+// The times of the first `frames` frames at 60 frames per second.
+std::vector<int> gridTimes(int frames) {
+    std::vector<int> times;
+    for (int frame = 0; frame < frames; ++frame) times.push_back(gridMS(frame));
+    return times;
+}
+
+// Runs `app` offscreen on the manual music clock, one frame for each of `times`: the clock's milliseconds at that
+// frame, in order, the first of them 0. Before the update
 // of frame k > 0, `beforeFrame(k)` may steer the app; after drawing frame k, `wanted(k)` says whether to keep its
 // picture. Frames whose picture is not kept are stepped without it, as the capture tool steps them.
-std::map<int, Picture> runFrames(testApp& app, int frames, std::function<void(int)> beforeFrame,
+std::map<int, Picture> runFrames(testApp& app, const std::vector<int>& times, std::function<void(int)> beforeFrame,
                                  std::function<bool(int)> wanted) {
     struct Driver : ofOffscreenFrameDriver {
         ofAppOffscreenWindow* window = nullptr;
         std::function<void(int)> before;
         std::function<bool(int)> keep;
         std::map<int, Picture> pictures;
+        std::vector<int> times;
         bool beforeUpdate(int frame) override {
-            ofSoundSetManualPositionMS(gridMS(frame));
+            if (frame >= static_cast<int>(times.size())) return false;
+            ofSoundSetManualPositionMS(times[frame]);
             before(frame);
             return true;
         }
@@ -46,8 +62,9 @@
     driver.window = &window;
     driver.before = std::move(beforeFrame);
     driver.keep = std::move(wanted);
+    driver.times = times;
     window.setFrameDriver(&driver);
-    window.setMaxFrames(frames);
+    window.setMaxFrames(static_cast<int>(times.size()));
     window.runApp(app);
     window.setFrameDriver(nullptr);
     ofSoundSetOutput(ofSoundOutput::Device);
@@ -59,6 +76,20 @@
     for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3)
         count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
     return count;
+}
+
+// The production's pictures at `moments` (milliseconds of script time, at least one), by their time. It runs frame
+// by frame from 0 to the latest of them, with one frame more at each moment between two frames of the 60 Hz grid.
+std::map<int, Picture> productionPicturesAt(const std::set<int>& moments) {
+    std::set<int> merged = moments;
+    for (int frame = 0; gridMS(frame) <= *moments.rbegin(); ++frame) merged.insert(gridMS(frame));
+    const std::vector<int> times(merged.begin(), merged.end());
+    testApp production;
+    auto pictures = runFrames(
+        production, times, [](int) {}, [&](int frame) { return moments.count(times[frame]) > 0; });
+    std::map<int, Picture> byTime;
+    for (auto& [frame, picture] : pictures) byTime[times[frame]] = std::move(picture);
+    return byTime;
 }
 }  // namespace
 
@@ -79,7 +110,7 @@
     PreviewApp preview(options);
     std::map<int, int> timeOfFrame;  // frame -> the preview's time
     const auto previewPictures = runFrames(
-        preview, firstStep + static_cast<int>(std::size(steps)) + 1,
+        preview, gridTimes(firstStep + static_cast<int>(std::size(steps)) + 1),
         [&](int frame) {
             if (frame == 1) preview.act(PreviewAction::ToggleOverlay);
             const int step = frame - firstStep - 1;
@@ -95,37 +126,61 @@
     ASSERT_EQ(timeOfFrame[firstStep + 2], 1500);
     ASSERT_EQ(timeOfFrame[firstStep + 5], 3016);
     ASSERT_EQ(timeOfFrame[firstStep + 6], 2000);
+    ASSERT_EQ(timeOfFrame[firstStep + 8], scriptEndMS);
     ASSERT_EQ(timeOfFrame[firstStep + 10], 1000);
 
-    // The production, frame by frame from 0 to the latest of those times, keeping the same moments.
-    std::map<int, int> frameOfTime;
+    // The production at the same moments, the end of the script included.
+    std::set<int> moments;
     for (const auto& [frame, ms] : timeOfFrame) {
         if (frame < firstStep) continue;
+        moments.insert(ms);
+        if (ms == scriptEndMS) continue;  // the one moment that is not on the 60 Hz grid
         int gridFrame = ms * 60 / 1000;
         while (gridMS(gridFrame) < ms) ++gridFrame;
-        if (ms == 3999) continue;  // not on the 60 Hz grid; compared below
         ASSERT_EQ(gridMS(gridFrame), ms) << "a seek left the frame grid";
-        frameOfTime[ms] = gridFrame;
     }
-    testApp production;
-    const auto productionPictures = runFrames(
-        production, frameOfTime.rbegin()->second + 1, [](int) {},
-        [&](int frame) {
-            for (const auto& [ms, gridFrame] : frameOfTime)
-                if (gridFrame == frame) return true;
-            return false;
-        });
+    const auto productionPictures = productionPicturesAt(moments);
 
     for (const auto& [frame, picture] : previewPictures) {
         const int ms = timeOfFrame[frame];
-        if (!frameOfTime.count(ms)) continue;
-        const Picture& expected = productionPictures.at(frameOfTime[ms]);
-        EXPECT_EQ(differingPixels(picture, expected), 0) << "the preview's picture at " << ms << " ms (frame " << frame
-                                                         << ") differs from the production's";
+        EXPECT_EQ(differingPixels(picture, productionPictures.at(ms)), 0)
+            << "the preview's picture at " << ms << " ms (frame " << frame << ") differs from the production's";
     }
     // Pictures at different times do differ, so the comparison can fail.
-    EXPECT_GT(differingPixels(productionPictures.at(frameOfTime[1500]), productionPictures.at(frameOfTime[2000])), 1000);
-    EXPECT_GT(differingPixels(productionPictures.at(frameOfTime[2000]), productionPictures.at(frameOfTime[2016])), 0);
+    EXPECT_GT(differingPixels(productionPictures.at(1500), productionPictures.at(2000)), 1000);
+    EXPECT_GT(differingPixels(productionPictures.at(2000), productionPictures.at(2016)), 0);
+    EXPECT_GT(differingPixels(productionPictures.at(1500), productionPictures.at(scriptEndMS)), 0);
+}
+
+TEST(PreviewRender, PlayingIntoTheEndHoldsTheProductionsPicture) {
+    PreviewShowFolder show;
+    LogCapture log;
+
+    // The preview plays from 0; at endFrame the music is past the end of the script, and it runs on for three frames.
+    const int endFrame = scriptEndMS * 60 / 1000 + 1;
+    PreviewOptions options;
+    PreviewApp preview(options);
+    std::map<int, int> timeOfFrame;  // frame -> the preview's time
+    const auto previewPictures = runFrames(
+        preview, gridTimes(endFrame + 4),
+        [&](int frame) {
+            if (frame == 1) preview.act(PreviewAction::ToggleOverlay);
+        },
+        [&](int frame) {
+            timeOfFrame[frame] = preview.clock().timeMS();
+            return frame >= endFrame - 1;
+        });
+    ASSERT_EQ(previewPictures.size(), 5u);
+    ASSERT_TRUE(preview.clock().isPaused());
+    ASSERT_EQ(timeOfFrame[endFrame - 1], gridMS(endFrame - 1));
+    const int heldMS = timeOfFrame[endFrame];
+    ASSERT_GE(heldMS, gridMS(endFrame - 1));
+    ASSERT_LE(heldMS, scriptEndMS);
+    ASSERT_EQ(timeOfFrame[endFrame + 3], heldMS);
+
+    const auto productionPictures = productionPicturesAt({gridMS(endFrame - 1), heldMS});
+    for (const auto& [frame, picture] : previewPictures)
+        EXPECT_EQ(differingPixels(picture, productionPictures.at(timeOfFrame[frame])), 0) << "frame " << frame;
 }
 
 TEST(PreviewRender, TheOverlayIsDrawnSharpOverTheFinishedPicture) {
@@ -135,7 +190,7 @@
     options.startMS = 1500;
     PreviewApp preview(options);
     const auto pictures = runFrames(
-        preview, 4,
+        preview, gridTimes(4),
         [&](int frame) {
             if (frame == 1) preview.act(PreviewAction::TogglePause);
             if (frame == 3) preview.act(PreviewAction::ToggleOverlay);
